The registry window turns the main window's Modifica > Modifica and Elimina commands on and off through comandiModifica, but only the menu items change. The Modifica and Elimina buttons on the main toolbar keep whatever state they had, so a button can look available while its menu item is greyed, or the other way round. We want those two toolbar buttons to take the same state as their menu items whenever comandiModifica is called. If a menu item cannot be found, it is still skipped without an error, and its button is left alone too.

comandiModifica makes a single call today: it passes "mnuModificaModifica" and "mnuModificaElimina" to abilita, together with the flag. abilita asks core::menus().menuItem for each name and calls setEnabled on the QAction that comes back. Nothing on that path touches the main toolbar, so the state the registry window asks for reaches the menu and stops there.

The toolbar matters because the main window offers these two commands there as well. MenuState declares setToolbarButtonEnabled and names "Nuovo", "Modifica" and "Elimina" as keys, with the remark that the active child window enables or disables the buttons. The means to set the buttons therefore already exists on the interface this code calls for its menu items.

The gap shows up in ordinary use. frmModAnag calls comandiModifica(true) at one point and comandiModifica(false) when its grid fxgRec loses the focus. Suppose both menu items and both buttons start disabled. After comandiModifica(true) under the present code, the two items are enabled and the two buttons are still disabled, so a user who works from the toolbar is refused a command that the menu offers. With the new code, the same call leaves all four enabled.

The reverse case is worse to look at. If the buttons happen to be enabled when fxgRec loses the focus, comandiModifica(false) greys the items and leaves the buttons inviting a click. With the new code that call disables "Modifica" and "Elimina" on the toolbar along with their items. In both directions the flag alone decides the result, and the earlier state of the button no longer matters.

I want each item and its button to be written down together, because the link between "mnuModificaElimina" and "Elimina" is exactly what the present code lacks. A small struct, Comando, holds the item name and the toolbar key, and abilitaComandi walks a list of them. The alternative is two more lines in comandiModifica that call setToolbarButtonEnabled directly. That would work for the plain case, but it would separate the pairs and would set a button even when its item was not found.

That last case deserves a decision. The present comment in abilita admits that a name the lookup returns null for is skipped silently, leaving the item as it was. If the button were set regardless, a misspelt item name would produce the very disagreement I am trying to remove. So the lookup and setEnabled move into abilitaVoce, which returns whether there was an item, and abilitaComandi sets the button only when it returns true. For example, if the lookup finds "mnuModificaModifica" but returns null for "mnuModificaElimina", comandiModifica(true) enables the first item and the "Modifica" button, and leaves the "Elimina" button as it was.

I considered deriving the toolbar key from the item name by cutting off the "mnuModifica" prefix, since it would give the right key for both names. It is too clever for two entries, and it would tie the toolbar keys to a naming habit of the menu that nobody has promised to keep. I also considered giving abilita itself an optional key for each name. That would load every menu call with a parameter that only comandiModifica needs, so abilita keeps its signature and simply loops over abilitaVoce.

Because abilita still takes a list of names and a flag, the calls that pass it address, contact and product items need no change. Each name is still looked up at every call, a found item still gets setEnabled with the same flag, and a missing one is still passed over. I do not extend the toolbar handling to those items. The toolbar keys I know of are generic ones, and nothing tells me that "Nuovo" or "Elimina" on the toolbar would mean an address or a product rather than the child window's own record.

Two things outside this code still have to be checked. First, the toolbar buttons probably issue the same commands as the two menu items, as their keys suggest, but that is decided in the main window. Second, fxgRec losing the focus is what turns the commands off, so a toolbar click must not take the focus from the grid before the button acts. Tool buttons that a Qt toolbar creates for its actions do not normally take the focus on a click, so I expect this to hold, but it is worth trying by hand.

The comment at the top of the file says the menu functions all go through abilita and that no QAction is kept. The lookup now sits in abilitaVoce, so the comment has to name that function, and it should mention the toolbar buttons too. No QAction is kept after the change either, since abilitaVoce uses the pointer and returns only a bool. I also include initializer_list directly, because the code names std::initializer_list itself and now does so in two functions.

A test should install a MenuState that supplies the two QActions and records the calls to setToolbarButtonEnabled. comandiModifica(true) should leave both actions enabled and record "Modifica" and "Elimina" with true, and comandiModifica(false) should give the opposite for all four. A further case should return null for "mnuModificaElimina" and check that no call is recorded for "Elimina" while "Modifica" is still set. It is also worth checking that menuProdotti(true) records no toolbar call, which pins down that the buttons follow only the two generic commands.

@@ -1,8 +1,9 @@
 /*
  * Passes the registry windows' requests on to the interfaces that core hands out for pickers,
- * openers, help, menus and permission. The menu functions all go through abilita, which looks the
- * items up by name at each call, so no QAction is kept here. The list refresh finds its window by
- * tag and works on it through ListWindow.
+ * openers, help, menus and permission. The menu functions all go through abilitaVoce, which looks
+ * an item up by name at each call, so no QAction is kept here. Modifica and Elimina have a button
+ * on the main toolbar as well, which comandiModifica sets together with the item. The list refresh
+ * finds its window by tag and works on it through ListWindow.
  */
 #include "registry/registryshell.h"
 
@@ -16,6 +17,8 @@
 #include "core/windowopeners.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace registry::shell {
 
@@ -52,13 +55,37 @@
 
 namespace {
 
+// Sets the menu item called name and answers whether there is one. A name the lookup returns null
+// for is skipped silently, so a misspelt one leaves its item as it was.
+bool abilitaVoce(const char* name, bool enabled)
+{
+    QAction* item = core::menus().menuItem(QString::fromLatin1(name));
+    if (!item)
+        return false;
+    item->setEnabled(enabled);
+    return true;
+}
+
 void abilita(std::initializer_list<const char*> items, bool enabled)
 {
-    // A name the lookup returns null for is skipped silently, so a misspelt one leaves its item as
-    // it was.
     for (const char* name : items)
-        if (QAction* item = core::menus().menuItem(QString::fromLatin1(name)))
-            item->setEnabled(enabled);
+        abilitaVoce(name, enabled);
+}
+
+// A command that the main window offers twice: the name of its menu item and the key of its button
+// on the main toolbar.
+struct Comando {
+    const char* item;
+    const char* pulsante;
+};
+
+void abilitaComandi(std::initializer_list<Comando> comandi, bool enabled)
+{
+    // The button is set only when its item was: with no item found both are left as they were,
+    // rather than the button alone changing.
+    for (const Comando& comando : comandi)
+        if (abilitaVoce(comando.item, enabled))
+            core::menus().setToolbarButtonEnabled(QString::fromLatin1(comando.pulsante), enabled);
 }
 
 } // namespace
@@ -86,7 +113,9 @@
 
 void comandiModifica(bool enabled)
 {
-    abilita({"mnuModificaModifica", "mnuModificaElimina"}, enabled);
+    // The toolbar buttons take the state of their items, so that the menu and the toolbar never
+    // disagree after this call.
+    abilitaComandi({{"mnuModificaModifica", "Modifica"}, {"mnuModificaElimina", "Elimina"}}, enabled);
 }
 
 void aggiornaElenco(const QString& shownName)
